The expected reading defaults, meaning the strings that a field holds when an older settings file does not store it, are written out three times in the settings file tests. The version 1 test, the test over all seven versions and the version 3 save test each keep their own list, and the version 1 list leaves out the defaults that are empty. If a default changes, three places must be corrected by hand. State these defaults once and have the three tests rely on that statement, with no check lost and with the version 1 test covering the empty defaults too.

The same knowledge sits in three tests. `AVersion1FileOf58BytesTakesTheReadingDefaults` compares eight members of `doc` with literals or named constants, `EveryVersionReadsItsFieldsAndDefaultsTheRest` holds a local map called `textDefaults`, and the version 3 save test assigns seven entries of `expected.text` one after another. All three answer one question: what does a string field hold after a read when the file's version does not store it? Nothing ties the lists together, so a changed default has to be found and corrected in each of them.

The lists also differ in what they cover. The map has rows for strings whose default is empty, such as `m_strBitPumpMessage` and `m_strFirmwareRevision`, while the version 1 test checks only strings whose default is not empty. A reader of that test cannot tell whether the empty ones were left out on purpose. The version 3 test leaves them out as well, but there the omission is harmless, because `ZspBytes` writes a missing string as an empty one.

The map is the most complete of the three lists, so it should be the one that stays. I turn it into the body of a function, `ReadingTextDefaults`, and leave its rows exactly as they are. The rows therefore need no second review, and the literals remain the tests' own statement of the defaults. I do not want to build the expectation by calling `ApplyReadDefaults` from the engine, because the tests would then compare the engine with itself and a wrong default would pass.

The version 1 test comes before the map in the file, and it needs the map too. Declaring the function as a static member of the `SettingsFile` fixture solves this without moving any test: the class states what the helper means, and the definition stays where the rows already are. The fixture is empty today, and the three tests that need the defaults are all `TEST_F` cases on it, so they can call a protected static member directly.

The map becomes a function-local static and not a namespace-scope constant. One of its rows probably copies a `std::string` constant defined in another source file, and the initialization order between source files is not fixed. A function-local static is built on the first call, which happens while a test runs, so the constants it copies are ready by then. It is also built only once, although the loop over versions asks for it repeatedly.

Two of the tests need more than the bare table. They need the values of a file of some version, completed with the defaults for whatever that version lacks. That is the second helper, `WithReadingDefaults`, which takes the version and a `ZspValues` by value, walks `ZspLayout()` and fills in each string field whose `f.version` is greater than the given version. A string that the version stores keeps the value it came with, so the caller's own values are never overwritten.

I keep numbers out of this helper deliberately. An unstored number reads as 0, but the modem family keeps whatever the document held before the read, and that value belongs to the individual test: it is 3 in the version 1 test and 99 in the loop over versions. Putting the family into a shared helper would need another parameter that only some callers care about. The special case therefore stays in the loop, together with the comment that explains it.

With the helper, the loop over versions becomes simpler. At present it first asks whether the version stores the field, then whether the field is a number, and it has two separate string comparisons, one against `values` and one against `textDefaults`. Afterwards every string is compared with `expected.text`, and only the numbers still need the question about the version. Take `m_strAtCommand1` and version 3: today the last branch looks up "ati7" in the map, and with the helper `expected.text` already holds "ati7". For version 7 both forms expect the value that was written to the file.

The version 1 test changes from eight fixed comparisons to a loop over the table. This is sound because version 1 stores none of the strings in the table, so each entry must show up in the document after the read. `m_strAtCommand2` is still compared with "ati3", and `m_strBitPumpMessage`, which the test ignores today, is now compared with "". The field name is streamed into each check, so a failure still says which member is wrong. The separate check that the family keeps the value 3 stays.

In the version 3 save test, the seven assignments disappear and the expected bytes come from `ZspBytes(7, WithReadingDefaults(3, v))`. The helper also puts explicit empty strings into the map for fields such as `m_strFirmwareRevision`, but `ZspBytes` gives the same bytes for an empty string as for a missing one. The expected file is therefore identical to today's, and the check is still a comparison of the whole file, built without the engine's writer. The separate check on the "This update" prefix is unaffected.

One edge case is a string field that the layout gains later without a row in the table. `WithReadingDefaults` uses `at`, so the lookup throws `std::out_of_range` and the test fails instead of quietly expecting an empty string. The present loop behaves the same way for its own map, while the version 3 test today would simply expect an empty string for such a field. Failing loudly is better here, because it forces whoever adds the field to state its default.

No engine code is involved, and no new include is needed, since `std::map` and `ZspValues` are already used in these lines. The existing tests are the right proof for this work: versions 1 to 7 still run through the loop against a document whose strings held "stale", so a default that the reader fails to apply is still caught. The only additional expectations are the empty strings in the version 1 test, and the loop already demands those same values for version 1, so they should hold with the program as it stands.

@@ -30,7 +30,16 @@
 using test::ZspBytes;
 using test::ZspValues;
 
-class SettingsFile : public test::DocFixture {};
+class SettingsFile : public test::DocFixture {
+ protected:
+  // The reading defaults: the text each string field holds after a read when the file's version
+  // does not store it. The strings that version 1 already stores have no entry.
+  static const std::map<std::string, std::string>& ReadingTextDefaults();
+
+  // The values of a file of this version, with the reading default in every string field that
+  // the version does not store. Numbers stay as they are.
+  static ZspValues WithReadingDefaults(int version, ZspValues v);
+};
 
 // Distinct values for every field, so a field read into the wrong member shows.
 ZspValues DistinctValues() {
@@ -190,22 +199,15 @@
   // Version 1 does not hold the family, so reading leaves the value set before the open. Fields
   // version 1 lacks take the reading defaults checked below.
   EXPECT_EQ(doc.m_nModemFamily, 3);  // not stored: keeps its value
-  EXPECT_EQ(doc.m_strUserAtCommand, "AT%8QEX3958QEX3958");
-  EXPECT_EQ(doc.m_strAtCommand1, "ati7");
-  EXPECT_EQ(doc.m_strAtCommand2, "ati3");
-  EXPECT_EQ(doc.m_strAtCommand3, "ati9");
-  EXPECT_EQ(doc.m_strBrandName, "Korvo");
-  EXPECT_EQ(doc.m_strProductName, "Tessin");
-  EXPECT_EQ(doc.m_strUpgradeMessage, kTessinUpgradeText);
-  EXPECT_EQ(doc.m_strSupportPhone, kSupportPhone);
+  // Version 1 stores none of the strings in the table, so every entry must show.
+  for (const auto& [name, text] : ReadingTextDefaults()) {
+    EXPECT_EQ(TextOf(doc, name), text) << name;
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// Every version reads the fields it stores; every later field holds its reading default,
-// whatever it held before.
-TEST_F(SettingsFile, EveryVersionReadsItsFieldsAndDefaultsTheRest) {
-  const ZspValues values = DistinctValues();
-  const std::map<std::string, std::string> textDefaults = {
+const std::map<std::string, std::string>& SettingsFile::ReadingTextDefaults() {
+  static const std::map<std::string, std::string> defaults = {
       {"m_strUserAtCommand", "AT%8QEX3958QEX3958"},
       {"m_strBitPumpMessage", ""},
       {"m_strFirmwareRevision", ""},
@@ -223,6 +225,21 @@
       {"m_strAtCommand1", "ati7"},
       {"m_strAtCommand3", "ati9"},
   };
+  return defaults;
+}
+
+ZspValues SettingsFile::WithReadingDefaults(int version, ZspValues v) {
+  for (const auto& f : test::ZspLayout()) {
+    // f.version is the first format version that stores the field.
+    if (!f.number && f.version > version) v.text[f.name] = ReadingTextDefaults().at(f.name);
+  }
+  return v;
+}
+
+// Every version reads the fields it stores; every later field holds its reading default,
+// whatever it held before.
+TEST_F(SettingsFile, EveryVersionReadsItsFieldsAndDefaultsTheRest) {
+  const ZspValues values = DistinctValues();
   for (int version = 1; version <= 7; ++version) {
     SCOPED_TRACE(version);
     CZefraDoc fresh;
@@ -238,22 +255,18 @@
     }
     ASSERT_EQ(OpenBytes(ZspBytes(version, values)), DocFileResult::Ok);
     EXPECT_EQ(doc.m_nFormatVersion, version);
+    const ZspValues expected = WithReadingDefaults(version, values);
     for (const auto& f : test::ZspLayout()) {
       SCOPED_TRACE(f.name);
-      // f.version is the first format version that stores the field.
-      if (f.version <= version) {
-        if (f.number) {
-          EXPECT_EQ(NumberOf(doc, f.name), static_cast<int>(values.number.at(f.name)));
-        } else {
-          EXPECT_EQ(TextOf(doc, f.name), values.text.at(f.name));
-        }
-      } else if (f.number) {
+      if (!f.number) {
+        EXPECT_EQ(TextOf(doc, f.name), expected.text.at(f.name));
+      } else if (f.version <= version) {
+        EXPECT_EQ(NumberOf(doc, f.name), static_cast<int>(expected.number.at(f.name)));
+      } else {
         // The family is the one number an older version leaves as it was; every other unstored
         // number reads as 0.
-        const int expected = std::string(f.name) == "m_nModemFamily" ? 99 : 0;
-        EXPECT_EQ(NumberOf(doc, f.name), expected);
-      } else {
-        EXPECT_EQ(TextOf(doc, f.name), textDefaults.at(f.name));
+        const int unstored = std::string(f.name) == "m_nModemFamily" ? 99 : 0;
+        EXPECT_EQ(NumberOf(doc, f.name), unstored);
       }
     }
   }
@@ -354,17 +367,9 @@
   ASSERT_EQ(Open(path), DocFileResult::Ok);
   ASSERT_EQ(Save(path), DocFileResult::Ok);
 
-  ZspValues expected = v;
-  expected.text["m_strUpgradeMessage"] = kTessinUpgradeText;
-  expected.text["m_strBrandName"] = "Korvo";
-  expected.text["m_strProductName"] = "Tessin";
-  expected.text["m_strSupportPhone"] = kSupportPhone;
-  expected.text["m_strAtCommand1"] = "ati7";
-  expected.text["m_strAtCommand2"] = "ati3";
-  expected.text["m_strAtCommand3"] = "ati9";
   // Saving a version-3 file writes version 7. Fields version 3 lacks are filled with the reading
   // defaults the open gave them, and the file's own values are kept.
-  EXPECT_EQ(TempDir::Read(path), ZspBytes(7, expected));
+  EXPECT_EQ(TempDir::Read(path), ZspBytes(7, WithReadingDefaults(3, v)));
   // The 833-character text takes the three-byte prefix.
   EXPECT_NE(TempDir::Read(path).find(std::string("\xFF\x41\x03This update", 14)),
             std::string::npos);
